The ProbCut tests check what a node does when a shallow test decides it, but they skip the windows where no test decides. A depth 7 node could then return a wrong value or a different move, or count its nodes wrongly, without any failure. Please cover undecided depth 7 nodes: the result should match a search without ProbCut, with the shallow searches added to the counts.

The loop over windows and depths asks ErwartetEntschieden whether a ProbCut test decides the node. If art is 0, it moves on with continue, because the moves would then be searched. So Suchen with kHaupt is compared with an expectation only for decided nodes. The final checks on gesehen confirm that each kind of decision occurs, but they say nothing about a node where ProbCut runs and fails to decide. That is an ordinary situation in play, and a fault there would be quiet: a shallow search could overwrite the move to try first, or a value from the shallow search could leak into the result.

Depth 7 is the one depth where the undecided case has an exact expectation at a reasonable cost. The test there is the depth - 4 test, so it searches to depth 3. The children of the node have depth 6, where the search runs as it does without ProbCut, which UnterTiefeSiebenNie already covers for depths 5 and 6. An undecided depth 7 node should therefore do its two shallow searches and then exactly the search that kMeldeGrenzen gives. At depths 10 and 11 the children can use ProbCut themselves, so the comparison with a plain search would not hold. For this reason I keep the continue in the existing loop and only make its comment point to the new case.

The windows have to stay undecided without depending on a tie. I take v3, the depth 3 value, and place null windows at v3 and about 300 to either side, plus one window from v3 - 200 to v3 + 200. With margin 400 and v3 = 200, the window 199 to 200 asks whether the shallow value reaches 600 and then whether it is at most -201. Neither is true, so today the loop would skip such a window. For the window v3 - 300 to v3 - 299, which is -100 to -99 here, the upper test asks for 301, still 101 above v3. The window above v3 has the same distance on the lower side. The new case first checks that ErwartetEntschieden returns 0, so a window that unexpectedly decides fails visibly.

For the same window the new case then runs Suchen with kHaupt and with kMeldeGrenzen and expects an equal value and an equal move. The counts need care: ErwartetEntschieden starts its node count at 1 for the node itself, and the plain search counts that node as well. The expected knoten is therefore the sum of both counts minus 1. The leaves have no such overlap, so blaetter is the plain sum.

Comparing only the value would be simpler, but it could miss a changed move order, since a different first move often gives the same value. The counts reveal that, and they also reveal a shallow search that is left out or run twice. The extra cost is two depth 7 searches and the shallow ones per window, which should be acceptable for the few positions that Stellungen selects.

@@ -95,7 +95,7 @@
       for (int tiefe : {7, 10, 11}) {
         TErgebnis erwartet{};
         const int art = ErwartetEntschieden(p, tiefe, f.alpha, f.beta, erwartet);
-        if (art == 0) continue;  // the moves would be searched: too deep for this test
+        if (art == 0) continue;  // the moves would be searched: too deep here, for depth 7 see the next test
         ++gesehen[tiefe][art];
         const TZug vorher{p.farbe, legal};
         const TErgebnis e = Suchen(p, tiefe, f.alpha, f.beta, kHaupt, vorher);
@@ -114,6 +114,31 @@
   EXPECT_GT(gesehen[11][2], 0);
   EXPECT_GT(gesehen[10][2], 0);
   EXPECT_GT(gesehen[7][2], 0);
+}
+
+TEST_F(ProbCutTest, UnentschiedenWieOhneProbCut) {
+  // Depth 7 in windows nearer to the depth 3 value than the margin of 400, so that neither
+  // shallow search decides: the moves are then searched exactly as without ProbCut (the
+  // children have depth 6), and the shallow searches show in the counts alone.
+  for (const TReferenzSpielstand& p : Stellungen()) {
+    const int32_t v3 = Suchen(p, 3, -kInf, kInf, kMeldeGrenzen).wert;
+    struct TFenster {
+      int32_t alpha, beta;
+    };
+    const TFenster fenster[] = {{v3 - 1, v3}, {v3 - 300, v3 - 299}, {v3 + 299, v3 + 300}, {v3 - 200, v3 + 200}};
+    for (const TFenster& f : fenster) {
+      const std::string ort = "window " + std::to_string(f.alpha) + " " + std::to_string(f.beta);
+      TErgebnis pruefung{};
+      EXPECT_EQ(ErwartetEntschieden(p, 7, f.alpha, f.beta, pruefung), 0) << ort;
+      const TErgebnis mit = Suchen(p, 7, f.alpha, f.beta, kHaupt);
+      const TErgebnis ohne = Suchen(p, 7, f.alpha, f.beta, kMeldeGrenzen);
+      EXPECT_EQ(mit.wert, ohne.wert) << ort;
+      EXPECT_TRUE(mit.zug == ohne.zug) << ort;
+      // The node itself is in both counts.
+      EXPECT_EQ(mit.knoten, pruefung.knoten + ohne.knoten - 1) << ort;
+      EXPECT_EQ(mit.blaetter, pruefung.blaetter + ohne.blaetter) << ort;
+    }
+  }
 }
 
 TEST_F(ProbCutTest, UnterTiefeSiebenNie) {
